In the period export dialog, one successful export switches on the send button, and it then stays on whatever the user changes. If the prefix, file name, comment, months or the full reference books option is altered afterwards, the button and F3 still offer to mail a file that may not exist or does not match the fields. Sending should be available only while those fields match the last successful export, come back when they are restored, and the status line should say why it went off. If the exported file has disappeared, warn instead of sending and require a new export.

After a successful run, `ExportPeriod` sets the success text, shows a message and calls `btSend_->setEnabled(true)`. Nothing there records what was exported. The button therefore says only that some export succeeded while this dialog was open, and the user reads it as saying that the export described by the fields is ready to go.

The dialog stays open after an export so that the file can be sent or written again, and that is when the difference shows. The fields can still be edited, and the only text handler connected next to the send button is the one for `ePrefix_`, which calls `PrefixChanged`. The handlers for the click and for F3 go straight to `SendFileByMail`, and F3 asks only whether the button is enabled.

Take an export with prefix "A" on 01.02.2023 into /tmp/A_01_02_2023.dat, for January 2023 at both ends. The user then types "AB" as the prefix, and `PrefixChanged` probably rebuilds the name to /tmp/AB_01_02_2023.dat. Under the present lines the button is still enabled, and a click hands over whatever the fields now name. `SendFileByMail` most likely reads the fields at that moment, so the attachment would be a file that no export has written.

The second case is quieter. With the same export, the user moves the final month from January to March 2023 and leaves the file name alone. The file exists, so nothing fails, but a letter made from the fields would announce January to March while the file holds January only. The recipient has no easy way to notice this, which is why I treat it as more than a cosmetic problem.

The simplest remedy is to disable the button on any change of a field. It is too blunt: a character typed into the comment and deleted again would force a second export of a whole period. I prefer to remember the choices of the last successful export and to compare them with the fields at each change. Restoring the fields then restores sending, because the file on disk is still the one they describe.

Another possibility is to let the user edit freely and always mail the remembered file with its remembered description. That would be consistent in itself, but the letter would contradict what the dialog shows when the button is pressed. Disabling the button and giving the reason in `lMess_` keeps the screen and the letter in agreement.

The remembered choices need a place to live, and the class declaration in the header stays as it is. A dynamic property on the send button suits this: it belongs to the widget whose state it decides and disappears with the dialog. A `QStringList` goes into a `QVariant` without registering a type, and an invalid value means that no successful export is on record. In that state `RefreshSending` returns at once, so filling the fields while the dialog is being built has no effect on the button.

`ExportChoices` collects the file name, prefix, comment, both months with their years and the reference books option. For the first example the stored list is /tmp/A_01_02_2023.dat, "A", the comment, "1", "2023", "1", "2023", "0". With prefix "AB" the first two entries differ, so the button goes off and the label asks for a new export. With March as the last month the sixth entry is "3" instead of "1", with the same result. The mail address is left out on purpose, because changing the recipient does not change the file.

I compare the months through `GetMonth` and `GetYear` and not through `GetDate`. The comparison runs while the user is typing, when the year may be incomplete or out of range, and making a date from such a value could throw inside a signal handler. Two integers are enough to detect a difference. The file name is trimmed, so a stray blank at either end does not count as a change.

The text fields and the check box report through Qt signals. `TMonthYearEdit` offers `OnChange` and `OnUpdateRecord` as plain `std::function` members, and I set both, since a typed year may be taken only when it is committed. Exactly when each one fires still has to be checked against that editor, but a redundant call costs nothing: `RefreshSending` does nothing if the button is already in the right state.

Those two callbacks lack the protection of a connection with a receiver object. The month editors are children of the form and are deleted after its own destructor body has run, and leaving such an editor stores its value. If the focus is lost during that teardown, a callback could reach a send button that is already gone. The destructor therefore clears both callbacks on both editors while all the widgets still exist.

The choices are taken before `exporter.Run` and stored only after it returns normally. An export that throws leaves the stored list alone, which is correct because `TPeriodExport` gives the file its name only when it is complete, so the earlier file survives. If the fields still match that earlier export, sending stays available; if they do not, it stays off. A second successful export replaces the list, so returning to the previous period does not enable the button for a file that has been overwritten.

Matching fields do not prove that the file is still on disk, since the user may have moved or deleted it in the meantime. `SendExported` stands behind both the click and F3 and checks this just before sending. If the file is missing it drops the stored choices, disables the button, clears the label and names the path in a warning. I keep the check out of `SendFileByMail`, which is public and may be called directly with any file name, so such calls behave as they do today.

A test should export, change the prefix and expect `BtSend` to be disabled with the new label text, then restore the prefix and expect it to be enabled with "Полный успех". The same pair is worth having for a month and for the check box, while a changed address must leave the button on. A last case deletes the file after the export, clicks the button, and expects one warning, no call of the launcher installed through `SetMailLauncher`, and a button that stays off until the next export.

@@ -4,7 +4,9 @@
  * the fields into TExportParams, checks period, folder and overwriting in that order, and drives
  * TPeriodExport, whose callbacks feed the message label and the progress bar. A successful export
  * enables sending and stores the user's choices; the constructor reads them back on the next
- * opening. The mail launcher is a replaceable function shared by the whole program.
+ * opening. Sending is switched off again while the fields differ from those of the last successful
+ * export, so that the letter describes the file it carries. The mail launcher is a replaceable
+ * function shared by the whole program.
  */
 #include "payroll/exchange/gui/formzpexchange.h"
 
@@ -88,6 +90,58 @@
     return edit;
 }
 
+// The send button carries the choices of the last successful export in this dynamic property. The
+// property has no value while there is no export to send.
+constexpr char kExportedChoices[] = "ExportedChoices";
+
+const QString kExportDone = QStringLiteral("Полный успех");
+const QString kExportStale = QStringLiteral("Данные формы изменены. Выполните экспорт заново.");
+
+// The fields that decide what the file holds, where it lies and how the letter describes it. The
+// mail address is not among them: it may change without a new export. Months and years are taken
+// as numbers, because a half-typed year need not make a valid date.
+QStringList ExportChoices(const TFormZpExchange& form)
+{
+    QStringList choices = {form.EFile()->text().trimmed(), form.EPrefix()->text(), form.EComm()->text()};
+    for (const TMonthYearEdit* edit : {form.EMinMY(), form.EMaxMY()})
+        choices << QString::number(edit->GetMonth()) << QString::number(edit->GetYear());
+    choices << QString::number(form.ESprFull()->isChecked() ? 1 : 0);
+    return choices;
+}
+
+// Lets the file be sent only while the fields are those it was exported with. Fields that are set
+// back to the exported values allow sending again, since the file still matches them.
+void RefreshSending(const TFormZpExchange& form)
+{
+    const QVariant exported = form.BtSend()->property(kExportedChoices);
+    if (!exported.isValid())
+        return;
+    const bool matches = exported.toStringList() == ExportChoices(form);
+    // The label is touched only when the state turns, so other messages are not overwritten by
+    // every typed character.
+    if (matches == form.BtSend()->isEnabled())
+        return;
+    form.BtSend()->setEnabled(matches);
+    form.LMess()->setText(matches ? kExportDone : kExportStale);
+}
+
+// Behind the send button and F3. The file may have been moved or deleted since the export; then
+// the export is forgotten and has to be made again.
+void SendExported(TFormZpExchange& form)
+{
+    const QString file = form.EFile()->text().trimmed();
+    if (form.BtSend()->property(kExportedChoices).isValid() && !QFileInfo::exists(file)) {
+        // An invalid value removes the property.
+        form.BtSend()->setProperty(kExportedChoices, QVariant());
+        form.BtSend()->setEnabled(false);
+        form.LMess()->clear();
+        ShowWarning(QStringLiteral("Файл \"") + QDir::toNativeSeparators(file)
+                    + QStringLiteral("\" не найден. Выполните экспорт заново."));
+        return;
+    }
+    form.SendFileByMail();
+}
+
 } // namespace
 
 // The replacement runs over prefix and date together and before ".dat" is added, so the dot of the
@@ -177,16 +231,25 @@
     // exist but no layout would place it.
     if (auto* row = qobject_cast<QBoxLayout*>(PanelBtn()->layout()))
         row->insertWidget(row->indexOf(BtnCancel()), btSend_);
-    connect(btSend_, &QPushButton::clicked, this, [this] { SendFileByMail(); });
+    connect(btSend_, &QPushButton::clicked, this, [this] { SendExported(*this); });
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(f3, &QShortcut::activated, this, [this] {
         // The shortcut belongs to the form and not to the button, so it fires even while the
         // button is disabled; the state has to be checked here.
         if (btSend_->isEnabled())
-            SendFileByMail();
+            SendExported(*this);
     });
     connect(eFileButton_, &QToolButton::clicked, this, [this] { BrowseFile(); });
     connect(ePrefix_, &QLineEdit::textChanged, this, [this] { PrefixChanged(); });
+    // Every field that ExportChoices reads has to report its changes here.
+    for (TFldEdit* edit : {eFile_, ePrefix_, eComm_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshSending(*this); });
+    connect(eSprFull_, &QCheckBox::toggled, this, [this] { RefreshSending(*this); });
+    for (TMonthYearEdit* edit : {eMinMY_, eMaxMY_}) {
+        edit->OnChange = [this](QObject*) { RefreshSending(*this); };
+        // A typed year may be taken only when it is committed.
+        edit->OnUpdateRecord = edit->OnChange;
+    }
 
     SetMode(kOpChange);
     // The captions are the dialog's own, not those of a card's mode.
@@ -197,7 +260,15 @@
     resize(520, sizeHint().height());
 }
 
-TFormZpExchange::~TFormZpExchange() = default;
+TFormZpExchange::~TFormZpExchange()
+{
+    // The base class deletes the child widgets later. A month field that loses the focus then must
+    // not call back into a form whose send button may already be gone.
+    for (TMonthYearEdit* edit : {eMinMY_, eMaxMY_}) {
+        edit->OnChange = nullptr;
+        edit->OnUpdateRecord = nullptr;
+    }
+}
 
 QString TFormZpExchange::GetBaseCaption() const
 {
@@ -346,6 +417,8 @@
     // Override cursors form a stack. The guard takes off one entry on every way out, so each path
     // below must leave exactly one there.
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // Taken before the run, together with the parameters, and kept only if the run succeeds.
+    const QStringList choices = ExportChoices(*this);
     TPeriodExport exporter;
     exporter.OnStep = [this](const QString& step) { ShowExchangeStep(step); };
     exporter.OnStatus = [this](const QString& status) { ShowExchangeStep(status); };
@@ -369,8 +442,10 @@
         return false;
     }
     eProgress_->setValue(0);
-    lMess_->setText(QStringLiteral("Полный успех"));
+    lMess_->setText(kExportDone);
     ShowMessage(QStringLiteral("Экспорт прошел успешно!"));
+    // From here on RefreshSending compares the fields with this export.
+    btSend_->setProperty(kExportedChoices, choices);
     btSend_->setEnabled(true);
     WriteSettings();
     return true;
